The evaluation of an index expression repeats the same bounds check three times, for arrays, matrices and everything else, and the copies differ only in the upper limit and the first words of the message. Please state that rule once, so that the three cases cannot drift apart and the element selection is easier to read. Results and error texts must stay exactly as they are.

The `Node::Index` case of `EvalNodeOnce` converts the second argument to a `long` and then handles three shapes of operand: an array with an aggregate, a matrix, and any other value read component by component. Each branch has its own test that `i` is negative or not below the limit, followed by an assignment to `*error` and a `return false`. The limits are the number of items, `cols` and `n`. The texts are "array index out of range", "matrix index out of range" and "index out of range". Twelve lines therefore express one rule, and the repeated `args[0]` makes it harder to see what each branch really selects.

I want the rule in a small helper, `CheckIndex`, which takes the index, the element count, the words that begin the message, and the error string. It answers true for a valid index; otherwise it writes the message and answers false. I also bind `args[0]` to a reference called `base`, so each branch reads as a check followed by a selection. Moving the whole case into its own function would shorten the switch as well, but it would carry the three copies along unchanged. Computing one limit ahead of the branches would need a second decision on the operand's kind, so I leave the branch structure alone.

The comparison needs some care with types. At present the array branch casts the item count to `long`, while the other two compare `i` with small integer fields. The helper takes the count as `std::size_t` and casts `i` only after testing that it is not negative, so a negative index cannot wrap round into a large unsigned value. An array operand without an aggregate still falls through to the last check, as it does now, and `rows` is still computed before the matrix check.

Take an array of three items. Index 2 yields the third item and index 3 fails with "array index out of range", both under the present lines and with `CheckIndex`, which receives 3 as the count and "array index" as the leading words. For a matrix with `n` 9 and `cols` 3, index 1 gives `rows` 3 and a vector read from `v + 3`, while index 3 gives "matrix index out of range". For a three-component vector, index -1 gives "index out of range" before and after.

The messages matter because the baker hands an error string to `Evaluate`, so the text can leave the evaluator. I build each message only on the failing path, so a valid index costs no string construction. A test should pin the last valid index, the first index past the end and -1 for an array, a matrix and a vector, comparing the full error text each time. Nothing outside this case has to change, since the helper is used only here.

@@ -67,6 +67,15 @@
     return true;
 }
 
+// True when `i` is the index of one of `count` elements; sets *error, starting with `what`, otherwise.
+bool CheckIndex(long i, std::size_t count, const char* what, std::string* error) {
+    if (i >= 0 && static_cast<std::size_t>(i) < count) {
+        return true;
+    }
+    *error = std::string(what) + " out of range";
+    return false;
+}
+
 bool EvalNodeOnce(const Node* node, const ShadingPoint& point, RValue* out, std::string* error, int depth) {
     if (depth > 4096) {
         *error = "evaluation too deep";
@@ -115,29 +124,21 @@
         case Node::Member:
             return SelectField(args[0], node->text, out, error);
         case Node::Index: {
+            const RValue& base = args[0];
             const long i = ToInteger<long>(args[1].v[0]);
-            if (args[0].kind == RValue::Array && args[0].agg) {
-                if (i < 0 || i >= static_cast<long>(args[0].agg->items.size())) {
-                    *error = "array index out of range";
-                    return false;
-                }
-                *out = args[0].agg->items[i];
+            if (base.kind == RValue::Array && base.agg) {
+                if (!CheckIndex(i, base.agg->items.size(), "array index", error)) return false;
+                *out = base.agg->items[i];
                 return true;
             }
-            if (args[0].kind == RValue::Matrix) {
-                const int rows = args[0].n / args[0].cols;
-                if (i < 0 || i >= args[0].cols) {
-                    *error = "matrix index out of range";
-                    return false;
-                }
-                *out = Vec(RValue::Vector, rows, args[0].v + i * rows);
+            if (base.kind == RValue::Matrix) {
+                const int rows = base.n / base.cols;
+                if (!CheckIndex(i, base.cols, "matrix index", error)) return false;
+                *out = Vec(RValue::Vector, rows, base.v + i * rows);
                 return true;
             }
-            if (i < 0 || i >= args[0].n) {
-                *error = "index out of range";
-                return false;
-            }
-            *out = Scalar(args[0].kind == RValue::Int ? RValue::Int : RValue::Float, args[0].v[i]);
+            if (!CheckIndex(i, base.n, "index", error)) return false;
+            *out = Scalar(base.kind == RValue::Int ? RValue::Int : RValue::Float, base.v[i]);
             return true;
         }
         case Node::Unary: {
